Loading a language file and saving it both release libxml2 memory by hand. The load path has to remember to free the parsed document when it turns out to have no root. The save path copies the whole serialised document into a second buffer just so that it can free the first one before its later returns. A new exit added to either stretch could easily leak. Make the release of the parsed document and of the serialised output automatic on every exit, and drop the extra copy. Load results, saved bytes and return values must stay the same.

Two libxml2 allocations are released by hand here. In the load, xmlReadMemory returns an xmlDoc that belongs to nobody until FXMLDoc takes it, so the branch for a missing root has to call xmlFreeDoc before it returns. In the save, xmlDocDumpFormatMemoryEnc allocates the output buffer, and xmlFree has to run before any of the returns that follow. Both are correct today for ordinary returns, but only because each exit has been thought about separately.

The save shows the cost most clearly. To keep the xmlFree call in one place, the code copies the buffer into a QByteArray, frees the original, and then works only with the copy. The comment there says that this order exists to avoid a leak on an early return. The copy has no other purpose, since file.write only needs a pointer and a length. It also leaves a small gap: if allocating the QByteArray throws, xmlFree is never reached. The form code calls WriteText and WriteHint with a key, and each of those calls probably ends in a full save, so the copy is likely repeated for each item.

The standard answer is std::unique_ptr with a deleter that calls the matching libxml2 function. I want two small deleter structs, one around xmlFreeDoc and one around xmlFree, with the aliases TDocPtr and TBufferPtr next to the parse options. A struct suits xmlFree better than passing the function as a deleter argument, because libxml2 exposes xmlFree as a replaceable function pointer, and in some versions as a macro. Calling it inside operator() works in either case and reads the current allocator at the moment of release. The deleters are also stateless, so no function pointer has to be stored beside the data.

For the load, doc becomes a TDocPtr from the moment xmlReadMemory returns. The missing-root branch shrinks to a plain return, and the document is handed over with FXMLDoc = doc.release(). I considered turning the member itself into a smart pointer, but it is declared as a raw _xmlDoc* in the class header, and the hand-written moves rely on that. A local owner that releases into the member solves the problem here without changing the class. The order matters: release must come only after the root check, otherwise the local owner would no longer cover that return.

For the save, xmlDocDumpFormatMemoryEnc needs the address of a raw xmlChar*, so a raw local has to remain for the call. I name it dump and wrap it in buffer directly afterwards, before the null test. An empty unique_ptr does not call its deleter, so a failed dump still returns false and frees nothing. The encoding string replaced just above stays as it is, because it is a field inside the document and not a local allocation with a scope of its own.

With the owner in place, file.write can take the pointer and size directly. Suppose the dump yields 120 bytes. Today 120 bytes are copied into bytes, written, and the result is compared with bytes.size(), which is 120. Afterwards the same 120 bytes go out from the libxml2 buffer and the result is compared with size, also 120. If only 80 bytes were accepted, both forms would call cancelWriting and return false.

The lifetime of the buffer does change: it now lasts until the function returns, including the commit, instead of ending before the file is opened. That is harmless, because only one block of that size is held where the QByteArray used to live for the same stretch. On the load side, a file containing only a root element such as <a/> gives a document and a root under both versions, and FXMLDoc ends up with the same pointer, which the class still has to free later.

Nothing a caller sees should differ, so tests should pin that down. A load, write and reload round trip covers the handover and the direct write, and saving to a path that cannot be opened should still return false. A malformed file should still leave the object empty. The release itself is best checked by running those cases under a leak checker, since no return value reveals it. The missing-root branch is probably hard to reach through a file, because the parser most likely rejects such input first, so I keep the check without relying on a test for it.

@@ -16,6 +16,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -25,6 +26,20 @@
 
 // Never the network, no entity substitution, no DTD loading; quiet (a broken file is simply not loaded).
 constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Frees a parsed document together with all its nodes.
+struct TFreeDoc {
+    void operator()(xmlDoc* ADoc) const { xmlFreeDoc(ADoc); }
+};
+
+// Returns a buffer that libxml allocated to libxml's own allocator.
+struct TFreeBuffer {
+    void operator()(xmlChar* ABuffer) const { xmlFree(ABuffer); }
+};
+
+// Local owners of what libxml hands out, so that no exit from a function has to free it by hand.
+using TDocPtr = std::unique_ptr<xmlDoc, TFreeDoc>;
+using TBufferPtr = std::unique_ptr<xmlChar, TFreeBuffer>;
 
 // Reinterprets UTF-8 bytes as libxml's unsigned xmlChar, with no conversion or copy.
 const xmlChar* X(const char* AText) {
@@ -119,17 +134,15 @@
     // The path, in the local file-name encoding, serves only as the document's base URL. A null
     // encoding lets the parser take the encoding from the XML declaration or its default.
     const QByteArray url = QFile::encodeName(APath);
-    xmlDoc* doc =
-        xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), url.constData(), nullptr, ParseOptions);
+    TDocPtr doc(
+        xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), url.constData(), nullptr, ParseOptions));
     if (!doc)
         return;
-    // A document with no root element is freed here, so a held document always has a root.
-    xmlNode* root = xmlDocGetRootElement(doc);
-    if (!root) {
-        xmlFreeDoc(doc);
+    // A document with no root element is not taken over, so a held document always has a root.
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    if (!root)
         return;
-    }
-    FXMLDoc = doc;
+    FXMLDoc = doc.release();
     FRootNode = root;
     FPath = APath;
 }
@@ -209,25 +222,23 @@
         xmlFree(const_cast<xmlChar*>(FXMLDoc->encoding));
         FXMLDoc->encoding = xmlStrdup(X("utf-8"));
     }
-    xmlChar* buffer = nullptr;
+    xmlChar* dump = nullptr;
     int size = 0;
     // The output is encoded in the document's own encoding, matching its declaration. Format 1
     // indents, and because whitespace-only text was dropped at parse, the indentation comes from
     // this dump alone.
-    xmlDocDumpFormatMemoryEnc(FXMLDoc, &buffer, &size, reinterpret_cast<const char*>(FXMLDoc->encoding), 1);
+    xmlDocDumpFormatMemoryEnc(FXMLDoc, &dump, &size, reinterpret_cast<const char*>(FXMLDoc->encoding), 1);
+    // Owned from here on, so it can be written straight from libxml's memory without a copy.
+    const TBufferPtr buffer(dump);
     if (!buffer)
         return false;
-    // The buffer is copied and then returned to libxml's allocator before any early return could
-    // leak it.
-    const QByteArray bytes(reinterpret_cast<const char*>(buffer), size);
-    xmlFree(buffer);
     // Through a temporary file: a failed write leaves the old file whole.
     QSaveFile file(FPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A short write discards the temporary file; commit replaces FPath only when everything was
     // written.
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(reinterpret_cast<const char*>(buffer.get()), size) != size) {
         file.cancelWriting();
         return false;
     }
